The PNG codec tests do not match the codec's promise to decode any form of PNG. The decoding cases leave out several of the colour type and bit depth pairs that PNG allows, the interlaced case is too small to reach all seven Adam7 passes, and the truncation test cuts only one plain RGBA file. A regression in an untested form would go unnoticed. We want decoding, interlacing, truncation and re-encoding checked for each pair that PNG allows. Pairs it does not allow, and a palette picture without its palette, must be rejected even when the rest of the file is sound.

The codec's header promises straight 32-bit ARGB whatever the file's form, and it names palette, transparency chunk, grey, 16-bit and interlaced files. The tests should hold it to that. PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table behind `DecodesEveryFormToStraightArgb` has a case for only some of them, although the test's name says every form.

The missing pairs matter because each takes its own path through the libpng transforms. Grey with 1 bit only has the samples 0 and 1, which become black and white. Grey with 2 bits has two middle levels, so the scaling has to be right as well. A decoder that unpacks the samples but forgets to scale them turns sample 1 into 0xFF010101. No 2-bit grey case exists today to notice that.

With the new 2-bit grey case, the bytes 0b00011011 and 0b01000000 at width 5 hold the samples 0, 1, 2, 3 and 1. The expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFF555555. The fifth sample sits in a second byte, so the case also checks that unpacking goes on past the first byte and ignores the unused bits after the picture's width. The 4-bit grey case and the 1-bit and 4-bit palette cases cross a byte boundary in the same way.

For 16-bit files, the existing RGBA case says that the high byte of each sample is kept: 0x1299 becomes 0x12. I follow the same rule for RGB, grey and grey with alpha, using the same kind of sample with a low byte of 0x99. Rounding would give 0x13 for 0x1299, so the value also separates dropping the low byte from rounding it.

Transparent colours are checked today for 8-bit RGB only. I add a 4-bit grey picture whose sample 5 is transparent, and a 16-bit RGB picture whose transparent colour uses the full 16-bit values. The grey case expects 0x00555555 for the transparent pixel, so it pins the scaled colour under a zero alpha. I do not add a pixel that differs from the transparent colour in the low bytes alone. How close colours are matched is a finer point than this task needs.

Hand-written expectations stay the right tool for colour values, because they do not depend on the code under test. A table can fall behind its promise quietly, though. So the decoding test first collects the colour type and depth of each case and compares that set with the fifteen allowed pairs. If someone later drops the only case for a pair, the test fails and says which pair is gone.

Interlacing needs a different approach. Adam7 starts its second pass at column 4 and its third at row 4, so a 3 x 3 picture puts pixels in only five of the seven passes. A decoder that mishandles the second pass would still get that picture right. At 9 x 9, each pass carries pixels.

Writing out 81 expected pixels for fifteen forms by hand would be unreadable. Instead I write the same samples twice, plain and interlaced, and require the two decoded pictures to be equal. The table already vouches for the colours of the plain form, so equality is enough here. The existing 3 x 3 case stays, and its comment now says how far it reaches.

The samples come from a small fixed generator, so each run sees the same files. Palette pictures need care, since an index beyond the palette would make the file itself invalid. I therefore give each palette as many entries as its depth can index, up to 256 at 8 bits, and any byte is then a valid sample. The row size follows from the channel count and the depth, rounded up to whole bytes.

Truncation is the most valuable place to reuse these forms. Today the test cuts one RGBA file at each length. Palette files also carry palette and transparency chunks, where a cut can land in the middle of a chunk that the RGBA file does not have, and interlaced files end their image data in a later pass. I turn the test body into a helper and run it on the old file and on each form, plain and interlaced.

The helper keeps its bound: for any length below `bytes.size() - 12` the result must be null. The last 12 bytes are the empty IEND chunk, so anything shorter lacks part of the image data or its CRC. This holds for the new files too, because the test writer puts nothing between the image data and IEND. They are all 6 x 5, like the old one, so the pixel comparison in the helper, which probably counts on that size, should carry over unchanged.

On the reject side, the case for a bad depth is a lone header of 4 x 4 RGB at depth 3. That file also has no image data, so it would fail even if the decoder accepted the depth. I keep it and add a test that puts the chunks of a good file behind a header with a correct CRC. It tries colour types 0 to 7 with depths 0 to 16 and skips the allowed pairs. For RGB at depth 3, the header is then the one thing that is wrong.

The palette case works on the same idea. I take a complete single-colour palette picture and cut out its PLTE chunk, which directly follows the 33 bytes of signature and IHDR and is 15 bytes long with one colour. Everything else in the file stays valid, so a rejection points at the missing palette. I check the exception type and the null result, but not the message, since the wording probably comes from libpng and may differ between versions.

For encoding, the header promises an 8-bit RGBA PNG of the bitmap's pixels. A round trip alone would also pass if the encoder wrote some other lossless form. So I decode each form, encode the bitmap, and compare the first 26 bytes with a 9 x 9 header of that kind: signature, chunk length and type, width, height, depth and colour type. I leave out the interlace byte because the promise says nothing about it. Decoding the result again must give the same pixels.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/PngFiles.h"
 
@@ -69,10 +73,29 @@
                      form(PNG_COLOR_TYPE_RGBA, 16),
                      {0x12, 0x99, 0x34, 0x99, 0x56, 0x99, 0x78, 0x99},
                      {0x78123456}});
+    cases.push_back({"rgb16 keeps the high bytes",
+                     1,
+                     1,
+                     form(PNG_COLOR_TYPE_RGB, 16),
+                     {0x12, 0x99, 0x34, 0x99, 0x56, 0x99},
+                     {0xFF123456}});
     cases.push_back({"grey8", 2, 1, form(PNG_COLOR_TYPE_GRAY, 8), {0x00, 0x7F}, {0xFF000000, 0xFF7F7F7F}});
     cases.push_back(
         {"grey1", 3, 1, form(PNG_COLOR_TYPE_GRAY, 1), {0b10100000}, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}});
+    // The packed rows below run into a second byte that the width uses only in part.
+    cases.push_back({"grey2",
+                     5,
+                     1,
+                     form(PNG_COLOR_TYPE_GRAY, 2),
+                     {0b00011011, 0b01000000},
+                     {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555}});
+    cases.push_back(
+        {"grey4", 3, 1, form(PNG_COLOR_TYPE_GRAY, 4), {0x05, 0xF0}, {0xFF000000, 0xFF555555, 0xFFFFFFFF}});
+    cases.push_back(
+        {"grey16", 2, 1, form(PNG_COLOR_TYPE_GRAY, 16), {0x12, 0x99, 0xFE, 0x99}, {0xFF121212, 0xFFFEFEFE}});
     cases.push_back({"grey alpha8", 1, 1, form(PNG_COLOR_TYPE_GRAY_ALPHA, 8), {0x40, 0x20}, {0x20404040}});
+    cases.push_back(
+        {"grey alpha16", 1, 1, form(PNG_COLOR_TYPE_GRAY_ALPHA, 16), {0x40, 0x99, 0x20, 0x99}, {0x20404040}});
     {
         FormCase c{"palette8 with transparency",    3,         1,
                    form(PNG_COLOR_TYPE_PALETTE, 8), {0, 1, 2}, {0x00FF0000, 0x8000FF00, 0xFF0000FF}};
@@ -91,6 +114,24 @@
         cases.push_back(c);
     }
     {
+        FormCase c{"palette1",
+                   9,
+                   1,
+                   form(PNG_COLOR_TYPE_PALETTE, 1),
+                   {0b00001111, 0b10000000},
+                   {0xFFAA0000, 0xFFAA0000, 0xFFAA0000, 0xFFAA0000, 0xFF00BB00, 0xFF00BB00, 0xFF00BB00,
+                    0xFF00BB00, 0xFF00BB00}};
+        c.form.palette = {{0xAA, 0, 0}, {0, 0xBB, 0}};
+        cases.push_back(c);
+    }
+    {
+        FormCase c{"palette4 with transparency", 3, 1, form(PNG_COLOR_TYPE_PALETTE, 4), {0x20, 0x10},
+                   {0xFF0000CC, 0x40AA0000, 0xFF00BB00}};
+        c.form.palette = {{0xAA, 0, 0}, {0, 0xBB, 0}, {0, 0, 0xCC}};
+        c.form.paletteAlpha = {0x40};
+        cases.push_back(c);
+    }
+    {
         FormCase c{"rgb8 with a transparent colour", 2, 1, form(PNG_COLOR_TYPE_RGB, 8), {9, 8, 7, 1, 2, 3},
                    {0x00090807, 0xFF010203}};
         c.form.hasTransColor = true;
@@ -100,7 +141,25 @@
         cases.push_back(c);
     }
     {
-        // Adam7 spreads a 3 x 3 picture over several passes.
+        FormCase c{"grey4 with a transparent grey", 2, 1, form(PNG_COLOR_TYPE_GRAY, 4), {0x5A},
+                   {0x00555555, 0xFFAAAAAA}};
+        c.form.hasTransColor = true;
+        c.form.transColor.gray = 5;
+        cases.push_back(c);
+    }
+    {
+        FormCase c{"rgb16 with a transparent colour", 2, 1, form(PNG_COLOR_TYPE_RGB, 16),
+                   {9, 1, 8, 2, 7, 3, 1, 1, 2, 2, 3, 3},
+                   {0x00090807, 0xFF010203}};
+        c.form.hasTransColor = true;
+        c.form.transColor.red = 0x0901;
+        c.form.transColor.green = 0x0802;
+        c.form.transColor.blue = 0x0703;
+        cases.push_back(c);
+    }
+    {
+        // Adam7 spreads a 3 x 3 picture over five of its seven passes; InterlacingChangesNoPixel
+        // has pictures that use all of them.
         FormCase c{"interlaced rgba8", 3, 3, form(PNG_COLOR_TYPE_RGBA, 8), {}, {}};
         c.form.interlaced = true;
         for (uint32_t i = 0; i < 9; ++i) {
@@ -119,9 +178,66 @@
     return testpng::rgba(6, 5, px);
 }
 
+constexpr int kHeaderSize = 8 + 25;  // the signature and the IHDR chunk
+
+// Every colour type with every bit depth that PNG allows for it. A palette has all the entries
+// that its depth can index, so any packed row is valid.
+std::vector<testpng::Form> everyForm() {
+    std::vector<testpng::Form> forms;
+    for (int depth : {1, 2, 4, 8, 16}) forms.push_back(form(PNG_COLOR_TYPE_GRAY, depth));
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGBA}) {
+        for (int depth : {8, 16}) forms.push_back(form(colorType, depth));
+    }
+    for (int depth : {1, 2, 4, 8}) {
+        testpng::Form f = form(PNG_COLOR_TYPE_PALETTE, depth);
+        for (int i = 0; i < (1 << depth); ++i) {
+            f.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+            f.paletteAlpha.push_back(png_byte(255 - i * 3));
+        }
+        forms.push_back(f);
+    }
+    return forms;
+}
+
+// The colour type and bit depth of each form in everyForm.
+std::set<std::pair<int, int>> allowedKinds() {
+    std::set<std::pair<int, int>> kinds;
+    for (const testpng::Form& f : everyForm()) kinds.insert({f.colorType, f.bitDepth});
+    return kinds;
+}
+
+std::string formName(const testpng::Form& f) {
+    return "colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.bitDepth) +
+           (f.interlaced ? ", interlaced" : "");
+}
+
+// A picture of varied samples, the same on every call with the same size and kind of form.
+std::vector<unsigned char> patterned(uint32_t width, uint32_t height, const testpng::Form& f) {
+    std::size_t channels = 1;
+    if (f.colorType != PNG_COLOR_TYPE_PALETTE) {
+        if (f.colorType & PNG_COLOR_MASK_COLOR) channels += 2;
+        if (f.colorType & PNG_COLOR_MASK_ALPHA) channels += 1;
+    }
+    std::vector<unsigned char> rows((width * channels * std::size_t(f.bitDepth) + 7) / 8 * height);
+    uint32_t state = 1;
+    for (unsigned char& b : rows) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return testpng::write(width, height, f, rows);
+}
+
+std::vector<uint32_t> pixels(const platform::BitmapData& bmp) {
+    std::size_t count = std::size_t(bmp.get_width()) * std::size_t(bmp.get_height());
+    return std::vector<uint32_t>(bmp.data(), bmp.data() + count);
+}
+
 }  // namespace
 
 TEST(PngCodec, DecodesEveryFormToStraightArgb) {
+    std::set<std::pair<int, int>> covered;
+    for (const FormCase& c : formCases()) covered.insert({c.form.colorType, c.form.bitDepth});
+    EXPECT_EQ(covered, allowedKinds()) << "a colour type and depth has no case";
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
         auto bytes = testpng::write(c.width, c.height, c.form, c.rows);
@@ -133,6 +249,36 @@
     }
 }
 
+// 9 x 9 is large enough for each of Adam7's seven passes to carry pixels.
+TEST(PngCodec, InterlacingChangesNoPixel) {
+    for (testpng::Form f : everyForm()) {
+        SCOPED_TRACE(formName(f));
+        auto plainFile = patterned(9, 9, f);
+        f.interlaced = true;
+        auto interlacedFile = patterned(9, 9, f);
+        auto plain = PngCodec::decode(plainFile.data(), plainFile.size());
+        auto interlaced = PngCodec::decode(interlacedFile.data(), interlacedFile.size());
+        ASSERT_EQ(interlaced->get_width(), 9);
+        ASSERT_EQ(interlaced->get_height(), 9);
+        EXPECT_EQ(pixels(*interlaced), pixels(*plain));
+    }
+}
+
+TEST(PngCodec, EveryDecodedFormIsEncodedAs8BitRgba) {
+    auto declared = testpng::header(9, 9);
+    declared.resize(26);  // up to the bit depth and the colour type
+    for (const testpng::Form& f : everyForm()) {
+        SCOPED_TRACE(formName(f));
+        auto file = patterned(9, 9, f);
+        auto bmp = PngCodec::decode(file.data(), file.size());
+        auto bytes = PngCodec::encode(*bmp);
+        ASSERT_GT(bytes.size(), declared.size());
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 26), declared);
+        auto back = PngCodec::decode(bytes.data(), bytes.size());
+        EXPECT_EQ(pixels(*back), pixels(*bmp));
+    }
+}
+
 TEST(PngCodec, EncodeThenDecodeKeepsEveryPixel) {
     platform::BitmapData src(7, 3, true, 0);
     for (int y = 0; y < 3; ++y) {
@@ -147,9 +293,8 @@
 }
 
 // Every cut of a valid file either fails with the decoder's error or, once all image data is
-// there, decodes in full: never a crash or a partial picture.
-TEST(PngCodec, EveryTruncationFailsCleanly) {
-    auto bytes = smallRgba();
+// there, decodes in full: never a crash or a partial picture. The file holds a 6 x 5 picture.
+static void expectEveryCutFailsCleanly(const std::vector<unsigned char>& bytes) {
     auto full = PngCodec::decode(bytes.data(), bytes.size());
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -167,6 +312,17 @@
     }
 }
 
+TEST(PngCodec, EveryTruncationFailsCleanly) {
+    expectEveryCutFailsCleanly(smallRgba());
+    for (testpng::Form f : everyForm()) {
+        for (bool interlaced : {false, true}) {
+            f.interlaced = interlaced;
+            SCOPED_TRACE(formName(f));
+            expectEveryCutFailsCleanly(patterned(6, 5, f));
+        }
+    }
+}
+
 TEST(PngCodec, RejectsBrokenAndOversizedFiles) {
     auto good = smallRgba();
     auto badCrc = good;
@@ -175,6 +331,9 @@
     for (std::size_t i = good.size() - 30; i < good.size() - 16; ++i) badData[i] ^= 0x5A;  // inside IDAT
     auto noData = testpng::header(4, 4);
     testpng::chunk(noData, "IEND", {});
+    // A complete picture but for its PLTE chunk, which follows the header and holds one colour.
+    auto noPalette = testpng::paletteFill(4, 4, png_color{1, 2, 3});
+    noPalette.erase(noPalette.begin() + kHeaderSize, noPalette.begin() + kHeaderSize + 12 + 3);
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -189,6 +348,7 @@
         {"side above the limit", testpng::header(PngCodec::kMaxSide + 1, 1)},
         {"too many pixels", testpng::header(PngCodec::kMaxSide, PngCodec::kMaxSide)},
         {"bad depth for the colour type", testpng::header(4, 4, 3, PNG_COLOR_TYPE_RGB)},
+        {"palette missing", noPalette},
         // Found by the fuzzer: chunks that made libpng ask for some 700 MB while reading the header.
         {"chunk asking for a huge buffer",
          std::vector<unsigned char>{
@@ -210,6 +370,22 @@
     }
 }
 
+// The chunks after the header are those of a good file, so the declared form is what is wrong.
+TEST(PngCodec, RejectsColourTypesAndDepthsThatPngDoesNotAllow) {
+    const auto good = smallRgba();
+    const auto allowed = allowedKinds();
+    for (int colorType = 0; colorType <= 7; ++colorType) {
+        for (int depth = 0; depth <= 16; ++depth) {
+            if (allowed.count({colorType, depth})) continue;
+            SCOPED_TRACE(formName(form(colorType, depth)));
+            auto bytes = testpng::header(6, 5, depth, colorType);
+            bytes.insert(bytes.end(), good.begin() + kHeaderSize, good.end());
+            EXPECT_THROW(PngCodec::decode(bytes.data(), bytes.size()), std::runtime_error);
+            EXPECT_EQ(PngCodec::tryDecode(bytes.data(), bytes.size()), nullptr);
+        }
+    }
+}
+
 // A short file cannot hold a large picture: it fails before the pixels are reserved, while a
 // complete picture that compresses about as well as deflate allows still decodes.
 TEST(PngCodec, AShortFileDeclaringALargePictureFailsBeforeReservingItsPixels) {
